The PYM transceiver blocks repeat themselves. The PCS and PMA rules spell out the same output lists several times, and each block's visit operation, kind and boundary rules are matched by hand from three separately written names. A list corrected for one block can silently stay stale for another, and a block could get its neighbour's rules and still compile. State the shared lists once and tie each visit operation to its own rules, with every block building exactly as today.

The four channel blocks, meaning transmit and receive PCS and PMA, each carry their own output lists, and most of these are copies. s_rx_pcs_special, s_tx_pma_special and s_rx_pma_special are all {22}. s_tx_pcs_plain and s_tx_pma_plain are both {392, 3}, while s_rx_pcs_plain and s_rx_pma_plain are both {392}. So seven arrays hold three distinct lists. Nothing in the source says that the copies are meant to agree, and a correction to one of them leaves the others behind without any complaint from the compiler.

The second repetition is in ZEP_PYM_HSSI_BLOCK. Each use names the block three times: in the visit operation, in the kind constant and in the boundary object. All the boundary objects have the type ZEP_HSSI_BOUNDARY, so writing s_tx_pcs on the row of visit_kdq_hssi_tx_pma would compile. The PMA block would then treat output 848 as special and would leave inputs 201, 455 and 489 without an observable node, although the PMA transmitter lists only 450 there.

For the lists I keep one array per distinct value: s_channel_special, s_tx_plain and s_rx_plain. The transmit PCS keeps its own special list, because {22, 848} differs from the others. The input lists also stay per block, since all four channel blocks have different ones. I could share the common prefix 450, 201, 455, 489 of the two PCS input lists, but joining arrays at compile time would take more code than the repetition costs. The clock unit and the PCI Express hard IP have no list in common with the channel blocks, so their boundary objects stay as they are.

For the macro I pass the block's short name and let token pasting form both the visit operation and the boundary object. The kind constant is upper case, so it needs its own argument, but only the distinguishing part, such as TX_PCS. A small struct holding a kind and its rules would also work, but it adds a type, and the visit operation would still be matched to it by hand. The price of pasting is that a text search for a full visit name no longer lands on these rows. I accept that because the rows are short, and the class header already generates its visit declarations through macros.

Two examples show that the behaviour holds. For the receive PMA, the present special and plain lists are {22} and {392}; afterwards s_channel_special and s_rx_plain give the same {22} and {392}, with inputs {450, 19} and the tested flag true as before. For the transmit PCS row, the arguments tx_pcs and TX_PCS expand to visit_kdq_hssi_tx_pcs, ZEP_HSSI_KIND_TX_PCS and s_tx_pcs, which are the three names written out today. The boundary holds spans over constant arrays with static storage, so two blocks can safely refer to the same array. The report file remains __FILE__ in each object.

The comment above the lists describes them as per block, so it has to mention the shared ones. No declaration changes, because the generated definitions keep their names and parameters. A misspelled block name fails to compile, as neither the visit operation nor the rules would exist. A test should pin down that each of the six visits still runs its own kind, and that output 848 is special for the transmit PCS but not for the transmit PMA.

@@ -9,46 +9,43 @@
 namespace {
 
 // Per block: its special outputs (built by the block whatever the rules), the plain outputs that
-// never get an IO node and the inputs that never get an observable node.
+// never get an IO node and the inputs that never get an observable node. The lists named without
+// PCS or PMA are those that blocks of both kinds share.
+constexpr int32_t s_channel_special[] = {22};
+constexpr int32_t s_tx_plain[] = {392, 3};
+constexpr int32_t s_rx_plain[] = {392};
 constexpr int32_t s_tx_pcs_special[] = {22, 848};
-constexpr int32_t s_tx_pcs_plain[] = {392, 3};
 constexpr int32_t s_tx_pcs_inputs[] = {450, 201, 455, 489};
-constexpr int32_t s_rx_pcs_special[] = {22};
-constexpr int32_t s_rx_pcs_plain[] = {392};
 constexpr int32_t s_rx_pcs_inputs[] = {450, 201, 455, 489, 27, 19};
 constexpr int32_t s_cmu_special[] = {226, 227, 229, 443};
 constexpr int32_t s_cmu_plain[] = {403, 404, 406, 407, 408, 409, 713};
 constexpr int32_t s_cmu_inputs[] = {377, 459, 463, 464, 466, 467, 468, 469};
 constexpr int32_t s_pcie_hip_special[] = {680};
 constexpr int32_t s_pcie_hip_inputs[] = {596, 602, 714, 715, 716, 717, 718};
-constexpr int32_t s_tx_pma_special[] = {22};
-constexpr int32_t s_tx_pma_plain[] = {392, 3};
 constexpr int32_t s_tx_pma_inputs[] = {450};
-constexpr int32_t s_rx_pma_special[] = {22};
-constexpr int32_t s_rx_pma_plain[] = {392};
 constexpr int32_t s_rx_pma_inputs[] = {450, 19};
 
 // The PCI Express hard IP builds its asynchronous inputs whatever drives them.
-const ZEP_HSSI_BOUNDARY s_tx_pcs{s_tx_pcs_special, s_tx_pcs_plain, s_tx_pcs_inputs, true, __FILE__};
-const ZEP_HSSI_BOUNDARY s_rx_pcs{s_rx_pcs_special, s_rx_pcs_plain, s_rx_pcs_inputs, true, __FILE__};
+const ZEP_HSSI_BOUNDARY s_tx_pcs{s_tx_pcs_special, s_tx_plain, s_tx_pcs_inputs, true, __FILE__};
+const ZEP_HSSI_BOUNDARY s_rx_pcs{s_channel_special, s_rx_plain, s_rx_pcs_inputs, true, __FILE__};
 const ZEP_HSSI_BOUNDARY s_cmu{s_cmu_special, s_cmu_plain, s_cmu_inputs, true, __FILE__};
 const ZEP_HSSI_BOUNDARY s_pcie_hip{s_pcie_hip_special, {}, s_pcie_hip_inputs, false, __FILE__};
-const ZEP_HSSI_BOUNDARY s_tx_pma{s_tx_pma_special, s_tx_pma_plain, s_tx_pma_inputs, true, __FILE__};
-const ZEP_HSSI_BOUNDARY s_rx_pma{s_rx_pma_special, s_rx_pma_plain, s_rx_pma_inputs, true, __FILE__};
+const ZEP_HSSI_BOUNDARY s_tx_pma{s_channel_special, s_tx_plain, s_tx_pma_inputs, true, __FILE__};
+const ZEP_HSSI_BOUNDARY s_rx_pma{s_channel_special, s_rx_plain, s_rx_pma_inputs, true, __FILE__};
 
 }  // namespace
 
-#define ZEP_PYM_HSSI_BLOCK(visit, kind, boundary)                                      \
-  void ZEP_PYM_VISITOR::visit(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm, \
-                              RBQ_EDGE* original_visitor_wex_edge) {                   \
-    zep_run_hssi_block(kind, *this, gnr_node, original_oterm, original_visitor_wex_edge, boundary); \
+#define ZEP_PYM_HSSI_BLOCK(block, kind)                                                                 \
+  void ZEP_PYM_VISITOR::visit_kdq_hssi_##block(GNR_ATOM_NODE* gnr_node, GNR_ATOM_OTERM* original_oterm, \
+                                               RBQ_EDGE* original_visitor_wex_edge) {                   \
+    zep_run_hssi_block(ZEP_HSSI_KIND_##kind, *this, gnr_node, original_oterm, original_visitor_wex_edge, s_##block); \
   }
 
-ZEP_PYM_HSSI_BLOCK(visit_kdq_hssi_tx_pcs, ZEP_HSSI_KIND_TX_PCS, s_tx_pcs)
-ZEP_PYM_HSSI_BLOCK(visit_kdq_hssi_rx_pcs, ZEP_HSSI_KIND_RX_PCS, s_rx_pcs)
-ZEP_PYM_HSSI_BLOCK(visit_kdq_hssi_tx_pma, ZEP_HSSI_KIND_TX_PMA, s_tx_pma)
-ZEP_PYM_HSSI_BLOCK(visit_kdq_hssi_rx_pma, ZEP_HSSI_KIND_RX_PMA, s_rx_pma)
-ZEP_PYM_HSSI_BLOCK(visit_kdq_hssi_cmu, ZEP_HSSI_KIND_CMU, s_cmu)
-ZEP_PYM_HSSI_BLOCK(visit_kdq_hssi_pcie_hip, ZEP_HSSI_KIND_PCIE_HIP, s_pcie_hip)
+ZEP_PYM_HSSI_BLOCK(tx_pcs, TX_PCS)
+ZEP_PYM_HSSI_BLOCK(rx_pcs, RX_PCS)
+ZEP_PYM_HSSI_BLOCK(tx_pma, TX_PMA)
+ZEP_PYM_HSSI_BLOCK(rx_pma, RX_PMA)
+ZEP_PYM_HSSI_BLOCK(cmu, CMU)
+ZEP_PYM_HSSI_BLOCK(pcie_hip, PCIE_HIP)
 
 #undef ZEP_PYM_HSSI_BLOCK
